The trending movies on the Home screen always come back in the movie database's default language, English, even when the user has picked another interface language. Someone running the program in Romanian reads a Romanian interface around an English title and overview.

Ask for the trending list in the interface language. If the first movie then has no overview, show the English one instead of leaving it empty, without giving the list a longer time-out than it has today. With English selected, the requests must stay as they are, and the trailer lookup must not depend on the language.

FetchTrending asks for "/3/trending/movie/week?api_key=" through ApiUrl, which puts the API base in front and kTmdbApiKey at the end. Nothing in that URL names a language, so the movie database answers in its default, English. The rest of the interface follows the Lang setting through i18n/translate.h, which this file already includes. The cause is simply that the request never passes that choice on.

ApiUrl ends with the key, so another query parameter can follow its result directly. CurrentLanguage gives the index of the interface language and may be read from any thread, which matters because FetchTrending runs in the background. For the value I prefer DateLocale over LanguageCode. LanguageCode is what the picker stores in Lang, while DateLocale carries a region too, and the region probably separates variants of one language that have their own translations. The API takes a language and a region, but DateLocale can also hold a script, as in "sr-Latn-RS". I therefore keep the part before the first hyphen and the part from the last hyphen on.

With Romanian selected, the list URL today ends right after the key. With the change it ends in "&language=ro-RO". For the locale "sr-Latn-RS" the text before the first hyphen is "sr" and the text from the last hyphen is "-RS", so the parameter is "&language=sr-RS". For index 0, English, LanguageQuery returns an empty string and the URL is the same as now. I leave English out deliberately: it is already the service's default, and existing users should see no difference.

Asking for a translation brings one new problem. As I know this API, a movie without a translated overview comes back with an empty "overview" rather than the English text. If I only added the parameter, some users would trade an English description for a blank one. When a language was requested and the first movie's overview is empty, I read the list once more without the language and take the overview of the movie with the same id. Matching by id rather than by position is safer, because the two answers are separate and the weekly order may change between them. I limit this to the first movie because it is the one that dresses the Home screen, just as only the first movie gets a trailerUrl.

The second reading must not stretch the wait. The header promises up to 12 s for the list, and the boot job calls this function. Giving the second request its own kTrendingTimeoutMs would double that time-out, so it gets only what the first request left. If the first answer took 5000 ms, the second has a time-out of 7000 ms. If the first used 12000 ms or more, ListTimeLeftMs returns 0 and the second request is skipped. I measure with steady_clock, so a change of the system clock cannot distort the result.

The fallback may also fail: the second body can be empty, or the movie may be missing from it. EnglishOverview then returns an empty string and the overview stays empty, while the translated list is still returned. An empty first body still ends the function early, as it does now, so a dead connection does not cause a second attempt.

The videos request stays without a language. With one, the service narrows the videos to that language, and many movies would probably lose their trailer button. A short comment beside the request records this, because the missing parameter could otherwise look like an oversight.

The parsing functions keep their signatures and results, so their tests are unaffected. The new behaviour belongs in an integration test against the stand-in server, with SetCurrentLanguageCode(u"ro") called first and English restored afterwards. It should check that the list request carries "language=ro-RO" and the videos request does not, that an empty first overview is filled from the plain list, and that a non-empty one causes no second list request. A case in English should confirm that no language parameter is sent. It is worth checking that the stand-in server matches requests by path, so that the longer query still finds its answer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "net/endpoints.h"
 #include "net/http_client.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::u16string_view kTrendingPath = u"/3/trending/movie/week?api_key=";
+// Shared by the list's two readings, see EnglishOverview.
 constexpr uint32_t kTrendingTimeoutMs = 12000;
 constexpr uint32_t kVideosTimeoutMs = 10000;
 constexpr uint32_t kBackdropTimeoutMs = 15000;
@@ -69,6 +72,36 @@
   return Endpoints::TmdbApiUrl() + std::u16string(pathAndQuery) + AsciiToWide(kTmdbApiKey);
 }
 
+// The query part that asks for texts in the interface language; empty for
+// English, the service's default. The service knows a language and a region
+// only, so a script between them is left out ("sr-Latn-RS" gives "sr-RS").
+std::u16string LanguageQuery() {
+  const int language = CurrentLanguage();
+  if (language == 0) return {};
+  const std::string_view locale = DateLocale(language);
+  std::string tag(locale.substr(0, locale.find('-')));
+  const size_t region = locale.rfind('-');
+  if (region != std::string_view::npos) tag += locale.substr(region);
+  return u"&language=" + AsciiToWide(tag);
+}
+
+// What is left of the list's time-out for a fetch that began at `started`.
+uint32_t ListTimeLeftMs(std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  return spent < kTrendingTimeoutMs ? kTrendingTimeoutMs - static_cast<uint32_t>(spent) : 0;
+}
+
+// The overview of movie `id` from the list in the service's default
+// language; empty when the list does not come or lacks the movie.
+std::u16string EnglishOverview(int32_t id, uint32_t timeoutMs) {
+  const HttpResult body = HttpClient::Get(ApiUrl(kTrendingPath), timeoutMs);
+  for (const TrendingMovie& movie : ParseTrending(body, Endpoints::TmdbImageUrl())) {
+    if (movie.id == id) return movie.overview;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TrendingMovie> ParseTrending(std::string_view body, std::u16string_view imageBase) {
@@ -97,12 +130,20 @@
 }
 
 std::vector<TrendingMovie> FetchTrending() {
-  const HttpResult body = HttpClient::Get(ApiUrl(u"/3/trending/movie/week?api_key="), kTrendingTimeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  const std::u16string language = LanguageQuery();
+  const HttpResult body = HttpClient::Get(ApiUrl(kTrendingPath) + language, kTrendingTimeoutMs);
   if (body.empty()) return {};
   std::vector<TrendingMovie> movies = ParseTrending(body, Endpoints::TmdbImageUrl());
   if (movies.empty()) return movies;
 
   TrendingMovie& first = movies.front();
+  // A movie nobody has translated comes with an empty overview.
+  if (!language.empty() && first.overview.empty()) {
+    const uint32_t timeLeft = ListTimeLeftMs(started);
+    if (timeLeft > 0) first.overview = EnglishOverview(first.id, timeLeft);
+  }
+  // Asked for without the language, which would narrow the videos to it.
   const HttpResult videos =
       HttpClient::Get(ApiUrl(u"/3/movie/" + AsciiToWide(std::to_string(first.id)) + u"/videos?api_key="),
                       kVideosTimeoutMs);
